The HEX fuzz test only disturbs valid files character by character, so a well-formed record that is missing, doubled, out of order or out of place is hardly ever tried. Those are the faults that a bad copy or a careless merge of two images produces. We want fuzz coverage of such files too, with intact records in a damaged sequence. They should be held to the same checks as the present mutants: both readers against the model, then the save and the second read. The existing mutants, their checks and the fixed seed must stay as they are.

The opening comment of the file names what is tried today: flipped, inserted and deleted characters of valid files, and records altered with a checksum made to fit. All of these work inside a record or at its edges. What they practically never produce is a file in which every record is intact but the sequence of records is wrong.

That gap matters because a reader of this format has two kinds of duty. One is the syntax of a record, which character damage exercises well. The other is what follows from the sequence: an end-of-file record that comes early or not at all, data supplied twice, an address that belongs to the other layout. A stray character usually leads to a refusal over the record it lands in, so the second group probably gets little exercise from the present mutants.

Take a file of three lines: two data records and the end-of-file record `:00000001FF`. To lose the second data record today, the character mutations would have to remove exactly that line and its line end, which a few random character changes will not do. With a mutation on whole lines, picking index 1 and dropping it leaves the first data record and the end-of-file record, both unaltered. The reader then has to judge the content, since no syntax error is left to stop it.

I therefore want a second mutator that works on a vector of lines. It makes one to three changes, and each change drops a line, repeats one at another position, exchanges two, inserts one from another file, or cuts the file off after one. These are the plain ways to damage a sequence. The insertion from a donor file is the one that brings a record of one layout into a file of the other, because the files that `seeds()` starts from include `minimalImage(true)` and `minimalImage(false)`.

Each line has to keep its own line end when the text is split. If I split on the newline and joined with a fixed one, a file without a final newline would silently gain one. With the ends kept, `join(lines, "")` gives back the original text when nothing has changed. One consequence is that a last line without a line end can be moved up, and the next record then follows on the same line. That is a legitimate odd input, and the model is meant to answer for any input, so I leave it in.

I do not want the mutator to produce an empty text. That would test how the harness handles an empty file more than how the reader treats records. So the loop runs only while more than one line is left, and the cut keeps the line it picked: on a three-line file, index 0 leaves one line and index 2 leaves the file whole. Growth is bounded as well, since three changes add at most three lines. This matters because `PARSE-FILE` takes 64 KiB of the file, and appending whole images could run past that.

I could add this as a further case of `mutate`, but I decide against it. Another case would change how the random numbers are consumed, so every present mutant after the first would become a different one. It would also blend the new inputs into the acceptance bounds of the present test. A separate test with its own generator, started from the same `kSeed`, leaves the existing 800 inputs exactly as they are and keeps the comment about a fixed seed true.

The checks must be the same for both tests, and copying them would invite the two copies to drift apart. The present body of `MutatedImages` falls into two halves with the acceptance bounds between them. The first compares both readers with `modelParse`, and the second saves the accepted images and reads them again. I turn the halves into two functions that take the inputs, and the bounds stay in the test they belong to.

The googletest rules shape those functions. A fatal assertion returns from the enclosing function, so it needs a `void` function, and the list of accepted inputs therefore goes out through a reference parameter. Such an assertion also ends only the helper and not the test. Today a mismatch with the model stops the test before any save is tried, so each test has to look at `HasFatalFailure()` after the comparison and return. The `GTEST_SKIP` for missing external readers also returns only from its function, but it sits at the end of the second helper and nothing follows that call.

The acceptance bounds need thought. For 800 inputs the present test demands more than 80 and fewer than 720 accepted. I have no ground for such a ratio with record mutants, because it depends on how many of the repeated or foreign records the reader refuses, and a guessed figure could fail for no good reason. I can still secure both verdicts from what is known. `minimalImage` builds the smallest image of each layout that the reader accepts, so if the unaltered files are among the inputs, at least one is accepted. By the same token, a minimal image that loses a needed record should be refused, and 400 mutants should contain plenty of those. So I ask for a non-empty accepted list that is shorter than the list of inputs.

Where the unaltered files go is not indifferent. The last step hands only the first six accepted files to the external readers. If the valid files came first, they would use up most of that sample, so they go after the mutants.

For the donor I prefer a fixed rotation to a random draw, so that every pairing of two different files occurs. With five files, input 0 takes file 0 with donor 1, and input 5 takes file 0 again with donor 2, since 5 + 1 + 1 is 7 and 7 modulo 5 is 2. The offset runs from 1 to 4, so a file is never its own donor.

The index arithmetic of the comparison carries over without change. It runs each input twice with one job without a HEX text in between, so 405 inputs give 811 outcomes, and `j % (inputs.size() + 1)` still maps an outcome to its input. What the new test pins down is that both readers agree with the model on verdict, refusal text and buffers for files damaged in their sequence, and that whatever they accept survives a save. The opening comment has to mention the new kind of mutant, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Mutated images through HEX-PARSE and through HEX-READ in small pieces:
-// flipped, inserted and deleted characters of valid files, and records
-// altered with a checksum made to fit. Never a fault or a hang; the verdict,
+// flipped, inserted and deleted characters of valid files, records altered
+// with a checksum made to fit, and whole records dropped, repeated, exchanged,
+// taken from another file or cut off. Never a fault or a hang; the verdict,
 // the buffers and the reason of a refusal are those of a second reading of
 // the grammar (tests/editor/device_hex_model.cpp); every accepted file survives a
 // save and a second read. Deterministic: a fixed seed.
@@ -17,6 +18,20 @@
 
 constexpr unsigned kSeed = 5100;
 constexpr int kMutants = 800;
+constexpr size_t kRecordMutants = 400;
+
+// The lines of s, each with its own line end, so that joining them with
+// nothing between gives s again.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < s.size();) {
+    size_t end = s.find('\n', at);
+    end = end == std::string::npos ? s.size() : end + 1;
+    lines.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 std::vector<std::string> seeds() {
   std::vector<std::string> s = {fixture("t5100-1840.hex"), fixture("t5100-classic.hex"),
@@ -74,13 +89,36 @@
   return s;
 }
 
-TEST(HexFuzz, MutatedImages) {
-  std::mt19937 rng(kSeed);
-  std::vector<std::string> base = seeds();
-  std::vector<std::string> inputs;
-  for (int k = 0; k < kMutants; ++k)
-    inputs.push_back(mutate(base[static_cast<size_t>(k) % base.size()], rng, k % 3 == 0));
-
+// One to three changes to the sequence of records, the text of each record
+// left alone: this gets past the syntax to the order of the records, the end
+// of the file and data given twice or for the other layout. At least one line
+// is left.
+std::string mutateRecords(const std::string& s, const std::string& donor, std::mt19937& rng) {
+  std::vector<std::string> lines = linesOf(s);
+  const std::vector<std::string> others = linesOf(donor);
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto place = [&](size_t i) { return lines.begin() + static_cast<long>(i); };
+  int edits = 1 + static_cast<int>(pick(3));
+  for (int e = 0; e < edits && lines.size() > 1; ++e) {
+    size_t at = pick(lines.size());
+    switch (pick(5)) {
+      case 0: lines.erase(place(at)); break;
+      case 1: {
+        const std::string again = lines[at];
+        lines.insert(place(pick(lines.size() + 1)), again);
+        break;
+      }
+      case 2: lines[at].swap(lines[pick(lines.size())]); break;
+      case 3: lines.insert(place(at), others[pick(others.size())]); break;
+      case 4: lines.resize(at + 1); break;
+    }
+  }
+  return join(lines, "");
+}
+
+// Both readers against the model on every input; accepted gets the indices of
+// the inputs that HEX-PARSE takes.
+void compareWithModel(const std::vector<std::string>& inputs, std::vector<size_t>& accepted) {
   // The whole file at HERE for HEX-PARSE; then, in the same process, the file
   // read by HEX-READ in pieces of 13 bytes, which split records everywhere.
   std::vector<Job> jobs;
@@ -90,7 +128,7 @@
   std::vector<Outcome> read = runJobs(jobs);
   ASSERT_EQ(read.size(), 2 * inputs.size() + 1);
 
-  std::vector<size_t> accepted;
+  accepted.clear();
   for (size_t j = 0; j < jobs.size(); ++j) {
     if (!jobs[j].hex) continue;
     size_t k = j % (inputs.size() + 1);
@@ -107,11 +145,11 @@
     ASSERT_EQ(im.ids, want.ids);
     if (j < inputs.size() && im.flag == 1) accepted.push_back(k);
   }
-  RecordProperty("accepted", static_cast<int>(accepted.size()));
-  // Enough of both verdicts that the test means something.
-  EXPECT_GT(accepted.size(), inputs.size() / 10);
-  EXPECT_LT(accepted.size(), inputs.size() * 9 / 10);
-
+}
+
+// The accepted inputs through a save and a second read.
+void expectSavesSurvive(const std::vector<std::string>& inputs,
+                        const std::vector<size_t>& accepted) {
   std::vector<Job> saves;
   for (size_t k : accepted) saves.push_back({inputs[k], "", true, inputs[k]});
   std::vector<Outcome> saved = runJobs(saves);
@@ -140,5 +178,45 @@
   }
 }
 
+TEST(HexFuzz, MutatedImages) {
+  std::mt19937 rng(kSeed);
+  std::vector<std::string> base = seeds();
+  std::vector<std::string> inputs;
+  for (int k = 0; k < kMutants; ++k)
+    inputs.push_back(mutate(base[static_cast<size_t>(k) % base.size()], rng, k % 3 == 0));
+
+  std::vector<size_t> accepted;
+  compareWithModel(inputs, accepted);
+  if (HasFatalFailure()) return;
+  RecordProperty("accepted", static_cast<int>(accepted.size()));
+  // Enough of both verdicts that the test means something.
+  EXPECT_GT(accepted.size(), inputs.size() / 10);
+  EXPECT_LT(accepted.size(), inputs.size() * 9 / 10);
+  expectSavesSurvive(inputs, accepted);
+}
+
+TEST(HexFuzz, MutatedRecords) {
+  std::mt19937 rng(kSeed);
+  const std::vector<std::string> base = seeds();
+  const size_t n = base.size();
+  std::vector<std::string> inputs;
+  for (size_t k = 0; k < kRecordMutants; ++k) {
+    // Each file in turn, and for each the other files in turn as the donor.
+    size_t donor = (k + 1 + k / n % (n - 1)) % n;
+    inputs.push_back(mutateRecords(base[k % n], base[donor], rng));
+  }
+  // The unaltered files too, so that some input is accepted; last, so that
+  // the sample for the other readers is taken from the mutants first.
+  inputs.insert(inputs.end(), base.begin(), base.end());
+
+  std::vector<size_t> accepted;
+  compareWithModel(inputs, accepted);
+  if (HasFatalFailure()) return;
+  RecordProperty("accepted", static_cast<int>(accepted.size()));
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_LT(accepted.size(), inputs.size());
+  expectSavesSurvive(inputs, accepted);
+}
+
 }  // namespace
 }  // namespace tarn::test::device
